The broken flask on the alchemy tubes level does not look like a broken flask. Its gold lip hangs in mid-air where the unbroken mouth was, with no glass beneath it. Its shadow shows only a jagged slice, without the lower bowl or the scattered shards. Redraw it so the snapped-off neck and its lip lie on the floor beside a cracked bowl with a bright broken edge, and the shadow matches every piece. The whole flask, its shadow and the liquid must look as they do now, and existing build caches must pick up the new picture.

The flask strip has five cells, and two of them describe the broken flask: frame 3 is the glass and frame 4 is its shadow. Frame 3 shares a case with the whole flask in frame 0. That sharing is where the first fault comes from, because the lip is painted after the body without asking which frame is being drawn.

The lip is a rounded band from `kFlaskX - 15`, 30 wide, on rows 28 to 35. On the whole flask it closes the neck. On the broken flask the highest glass is the peak of the jagged polygon at row 60, so the gold band floats 25 rows above anything that could hold it up. At pixel (51, 30), for example, frame 3 is gold today, while a flask broken at row 60 should be empty there.

The second fault is in the shadow. `brokenFlaskShape()` is only the jagged piece, and its polygon closes at row 84. Frame 3 makes up for that with a lambda that adds the bulb below row 84, but frame 4 passes the bare piece to `shadowOf`. The shadow is therefore a strip under the break, while the glass above it is a full bowl. The two shards, built inside the `frame == 3` branch, have no shadow at all.

Both faults have the same cause: the broken flask has no single outline. One part lives in a function, one in a lambda and one in a local mask, and each frame picks up whichever parts it happens to reach. I want one function per piece and one union of all the pieces, so that `brokenFlaskShape()` means what its name says and frame 4 can keep calling it.

The bowl is the easy part. Instead of closing the polygon at row 84 and joining on a second mask, I carry its sides down to row 112 and intersect it with `flaskShape()`. The bulb ends at row 108, so the intersection trims the polygon to the curve on both sides and along the bottom. The outline of the bowl in frame 3 stays as it is, and the lambda is no longer needed.

For the lip, the smallest fix is to skip it when `frame == 3`. That stops it floating, but then the neck and its gold have simply vanished, and the player sees a bowl with no hint of what broke off. Laying the neck on the floor explains the missing top and keeps the gold that makes the object recognisable as the same flask. I prefer that, even though it needs a few more points.

The fallen neck is easiest to describe in its own coordinates, along its length and across its width, and then tilt into place. Its broken end is centred at (86, 90) and the axis tips 20 degrees down to the right. It keeps the standing neck's width of 24, and the lip keeps its 7 by 30 band, reaching 2 pixels past the mouth as it does on the whole flask. The gold gradient then has to follow the lip's new rows, roughly 80 to 111, instead of 28 to 35.

The position needs some checking against the other pieces. The furthest jag of the broken end lands near (82.5, 91), where the bulb's edge is at about x = 79, so the neck does not touch the bowl. The right-hand shard sits today at x 87 to 97 on rows 98 to 110, which is where the neck now lies. I move it to the gap in front of the bowl, x 68 to 80 on rows 104 to 112, and leave the left shard where it is.

The cell is 128 pixels square and the shadow is shifted by 8 both ways, so the debris must not go too far right or down. The lip's extreme corners are near x = 110 and row 111, and the lowest shard point is on row 112. After the shift these become about 118, 119 and 120. That leaves around 8 pixels for the blur, so at most its faint outer tail could be cut by the cell edge.

The break itself also needs to read as broken glass. `paintGlass` puts the same dark rim on the jagged edge as on the smooth curve. I draw a thin bright line along the break, clipped to the bowl, and start two cracks from the two notches at (41, 74) and (59, 72), with a light copy one pixel down and right so they look cut into the glass. The bright line and the bowl outline take their points from one function, so they cannot drift apart. Both line drawings need the same small helper that joins points with `addCapsule`, and I place it next to the other glass helpers.

With frame 3 in its own case, frame 0 reduces to `paintGlass` on `flaskShape()` followed by the lip in its old place and gradient. The shadow expression for frames 1 and 4 does not change; it is `brokenFlaskShape()` that returns more. The comment above that expression, which says the broken shadow ends at row 84, becomes false and has to be rewritten.

A point in the shadow shows the difference. The shifted mask at (59, 108) corresponds to (51, 100) in the flask, well inside the bulb. Today the shifted piece ends at row 92, 16 rows higher, so that pixel has almost no shadow. With the full outline the mask is solid there, and the pixel gets close to the shadow's full strength. The left shard, at x 11 to 25 and rows 100 to 110, now casts its own shadow at x 19 to 33 and rows 108 to 118.

The registration has to change too. The builder keys its cache on the path and the version, so a redrawn strip with version "1" could be served from an old cache. I raise the version of `graphics/glasstubes_flask.png` to "2". The layout stays at five cells of `kTubeCell` by `kTubeCell`, and the frame order is unchanged, so the game cuts the strip exactly as before. As the new helpers take and return `std::vector`, I also include its header directly.

A test should build the strip and compare cells. Cells 0, 1 and 2 should match the present pixels. In cell 3, the area from row 28 to row 35 around x = 51 should be fully transparent and there should be opaque gold near (101, 96), in the middle of the fallen lip. In cell 4, (59, 108) should have clear alpha. It is also worth looking at the cell at game size, because whether the cracks are too faint or too busy is a judgement numbers cannot make.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "art/effects.h"
 #include "art/shapes.h"
@@ -38,6 +39,13 @@
   // a crescent along the top and left edges, the light side.
   Mask streak = subtracted(inner, shifted(inner, 5, 5));
   c.fill(blurred(streak, 1.5f), solid(Color(1, 1, 1, 0.75f)));
+}
+
+// Joins the points in order with round-capped lines `width` pixels wide; the ends stay open.
+void addPolyline(Mask& m, const std::vector<Point>& points, float width) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    addCapsule(m, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, width);
+  }
 }
 
 // A brass collar across a tube end, centred on (x, y), across the axis given.
@@ -274,6 +282,10 @@
 // ---- Flasks (handle at the mouth, 51, 37)
 
 constexpr float kFlaskX = 51;
+// A broken flask's neck lies on the floor to the right of the bowl, its mouth tipped 20 degrees
+// down. The position is the middle of the neck's broken end.
+constexpr float kFallenNeckX = 86, kFallenNeckY = 90;
+constexpr float kFallenNeckTilt = 20 * kPi / 180;
 
 // The neck covers rows 30..60 and the bulb, centred at (51, 80), covers rows 52..108. The two
 // overlap, so the outline joins without a gap.
@@ -284,53 +296,103 @@
   return m;
 }
 
+// The jagged top of the broken bowl, from left to right. Both ends lie at row 80, where the bulb is
+// widest.
+std::vector<Point> breakEdge() {
+  return {{kFlaskX - 30, 80},
+          {kFlaskX - 22, 66},
+          {kFlaskX - 10, 74},
+          {kFlaskX - 2, 60},
+          {kFlaskX + 8, 72},
+          {kFlaskX + 18, 62},
+          {kFlaskX + 30, 80}};
+}
+
+Mask brokenBowl() {
+  Mask m(kTubeCell, kTubeCell);
+  std::vector<Point> outline = breakEdge();
+  // The polygon closes below the bulb's bottom at row 108. Intersecting with the whole flask trims
+  // its sides and bottom to the bulb's curve.
+  outline.push_back({kFlaskX + 30, 112});
+  outline.push_back({kFlaskX - 30, 112});
+  addPolygon(m, outline);
+  return intersected(m, flaskShape());
+}
+
+// A point of the fallen neck: `along` runs from the broken end toward the mouth, and `across` over
+// the neck's width from its middle.
+Point fallenNeckPoint(float along, float across) {
+  const float dx = std::cos(kFallenNeckTilt), dy = std::sin(kFallenNeckTilt);
+  return {kFallenNeckX + along * dx - across * dy, kFallenNeckY + along * dy + across * dx};
+}
+
+// As wide as the standing neck, with the mouth at 18 and a jagged end where it snapped off.
+Mask fallenNeck() {
+  Mask m(kTubeCell, kTubeCell);
+  addPolygon(m, {fallenNeckPoint(0, -12), fallenNeckPoint(18, -12), fallenNeckPoint(18, 12), fallenNeckPoint(2, 12),
+                 fallenNeckPoint(6, 7), fallenNeckPoint(-3, 2), fallenNeckPoint(5, -5)});
+  return m;
+}
+
+// The same 7 x 30 band as the whole flask's lip, reaching 2 pixels past the mouth.
+Mask fallenLip() {
+  Mask m(kTubeCell, kTubeCell);
+  addPolygon(m, {fallenNeckPoint(13, -15), fallenNeckPoint(20, -15), fallenNeckPoint(20, 15), fallenNeckPoint(13, 15)});
+  return m;
+}
+
+Mask flaskShards() {
+  Mask m(kTubeCell, kTubeCell);
+  addPolygon(m, {{kFlaskX - 40, 108}, {kFlaskX - 30, 100}, {kFlaskX - 26, 110}});
+  addPolygon(m, {{kFlaskX + 17, 108}, {kFlaskX + 26, 104}, {kFlaskX + 29, 112}});
+  return m;
+}
+
+// Every piece of the broken flask in one outline, for its shadow.
 Mask brokenFlaskShape() {
-  Mask m(kTubeCell, kTubeCell);
-  // The jagged edge between rows 60 and 84 is the broken top. Intersecting with the whole flask
-  // trims the polygon's flat ends to the bulb's curve.
-  addPolygon(m, {{kFlaskX - 30, 80},
-                 {kFlaskX - 22, 66},
-                 {kFlaskX - 10, 74},
-                 {kFlaskX - 2, 60},
-                 {kFlaskX + 8, 72},
-                 {kFlaskX + 18, 62},
-                 {kFlaskX + 30, 80},
-                 {kFlaskX + 30, 84},
-                 {kFlaskX - 30, 84}});
-  return intersected(m, flaskShape());
+  return united(united(brokenBowl(), flaskShards()), united(fallenNeck(), fallenLip()));
+}
+
+void paintBrokenFlask(Canvas& c) {
+  const Mask bowl = brokenBowl();
+  paintGlass(c, bowl);
+  // Two cracks start at the notches of the break, and the left one forks. A light copy one pixel
+  // down and right makes them look cut into the glass.
+  Mask cracks(kTubeCell, kTubeCell);
+  addPolyline(cracks, {{kFlaskX - 10, 74}, {kFlaskX - 14, 83}, {kFlaskX - 8, 90}, {kFlaskX - 11, 98}}, 1.5f);
+  addPolyline(cracks, {{kFlaskX - 14, 83}, {kFlaskX - 21, 87}, {kFlaskX - 24, 94}}, 1.5f);
+  addPolyline(cracks, {{kFlaskX + 8, 72}, {kFlaskX + 12, 81}, {kFlaskX + 6, 88}}, 1.5f);
+  c.fill(intersected(shifted(cracks, 1, 1), bowl), solid(Color(1, 1, 1, 0.5f)));
+  c.fill(intersected(cracks, bowl), solid(kGlassRim));
+  // The fresh break catches the light. Clipping to the bowl keeps the inner half of the line.
+  Mask edge(kTubeCell, kTubeCell);
+  addPolyline(edge, breakEdge(), 3);
+  c.fill(intersected(edge, bowl), solid(Color(1, 1, 1, 0.8f)));
+
+  paintGlass(c, flaskShards());
+  paintGlass(c, fallenNeck());
+  // The tilted lip spans about rows 80..111.
+  paintGold(c, fallenLip(), 80, 111);
 }
 
 Canvas flaskFrame(int frame) {
   Canvas c(kTubeCell, kTubeCell);
   // Frames: 0 flask, 1 its shadow, 2 liquid, 3 broken flask, 4 broken shadow.
   switch (frame) {
-    case 0:
-    case 3: {
-      // The broken body joins the jagged piece to the part of the bulb below row 84, giving the
-      // full lower bowl under the break.
-      const Mask body = frame == 0 ? flaskShape() : united(brokenFlaskShape(), [] {
-        Mask bottom(kTubeCell, kTubeCell);
-        addEllipse(bottom, kFlaskX, 80, 30, 28);
-        Mask cut(kTubeCell, kTubeCell);
-        addRect(cut, 0, 84, kTubeCell, kTubeCell - 84.0f);
-        return intersected(bottom, cut);
-      }());
-      paintGlass(c, body);
+    case 0: {
+      paintGlass(c, flaskShape());
       Mask lip(kTubeCell, kTubeCell);
       addRoundRect(lip, kFlaskX - 15, 28, 30, 7, 3);
       paintGold(c, lip, 28, 35);
-      if (frame == 3) {
-        Mask shards(kTubeCell, kTubeCell);
-        addPolygon(shards, {{kFlaskX - 40, 108}, {kFlaskX - 30, 100}, {kFlaskX - 26, 110}});
-        addPolygon(shards, {{kFlaskX + 36, 104}, {kFlaskX + 44, 98}, {kFlaskX + 46, 110}});
-        paintGlass(c, shards);
-      }
-      break;
-    }
+      break;
+    }
+    case 3:
+      paintBrokenFlask(c);
+      break;
     case 1:
     case 4:
-      // Both shadows are moved 8 right and 8 down before blurring. The broken one uses only the
-      // jagged piece, which ends at row 84.
+      // Both shadows are moved 8 right and 8 down before blurring. The broken one covers the bowl,
+      // the shards and the fallen neck with its lip.
       return shadowOf(shifted(frame == 1 ? flaskShape() : brokenFlaskShape(), 8, 8));
     default: {  // the liquid, white for tinting
       Mask liquid(kTubeCell, kTubeCell);
@@ -550,7 +612,7 @@
                 [] { return tubeStrip(6, kTubeCell, kTubeCell, tubeShadowFrame); });
   addPngPicture(registry, "graphics/glasstubes_vat.png", {kTubeCell, kTubeCell, 10}, "1",
                 [] { return tubeStrip(10, kTubeCell, kTubeCell, vatFrame); });
-  addPngPicture(registry, "graphics/glasstubes_flask.png", {kTubeCell, kTubeCell, 5}, "1",
+  addPngPicture(registry, "graphics/glasstubes_flask.png", {kTubeCell, kTubeCell, 5}, "2",
                 [] { return tubeStrip(5, kTubeCell, kTubeCell, flaskFrame); });
   addPngPicture(registry, "graphics/tiles_back.png", {}, "1", tileBack);
   addPngPicture(registry, "graphics/tubecolor.png", {}, "1", tubeColour);
